The prefix-code tests compare the VHP decoder only with symbols worked out by hand for a few small tables and inputs of a few bytes. The look-up that decodes symbols treats short and long codes differently, and the bit reader refills its input buffer, so a mistake could slip between those cases. Check bit fields and symbols, including unknown codes and the end of the file, against an independent bit-by-bit reading, over many random tables and over inputs longer than the input buffer. Also check that a pattern code read after a mask code fully replaces it.

The table-driven test ends in a loop that opens a decoder on `c.input`, copies `c.entries` into `code_table`, sets `count`, calls `sort_codes` and compares each result of `decode_symbol` with a number from `c.symbols`. The end-of-file test does the same and then compares the failure message with `c.failure`. Both are good checks, but each covers exactly the bit patterns that somebody thought of. The last entry of the first list has an input of four bytes and expects three symbols, 8, 9 and 7.

That matters because `decode_symbol` is not a plain search. The comments in `CodeTable` describe a look-up over the next 15 bits. A slot of `direct` covers the first 11 of them, and where longer codes decide, the slot refers to a block of `long_match` covering the last 4. An error in building a block, or in choosing between a short and a long match, would affect particular bit patterns only, and a handful of examples can easily miss them.

The bit reader has a similar weak point. `kInputBufferBytes` is 8192 and `BitWindow` holds up to eight bytes at once, so the interesting moment is when the window needs bytes on both sides of a refill. The field checks just above the new bit test read 5 bits and then 1 bit from a tiny input, which is nowhere near a refill.

What I want is a second opinion that shares no code with the decoder. `PlainReader` takes a copy of the bytes, keeps a bit position and returns one bit at a time, the highest bit of each byte first. `field` builds a number from those bits. `symbol` adds one bit to the code and, after each bit, walks the table for the first entry with that length and that code. It is slow, but it is short enough to be verified by reading it.

I could build the model on `vhp::read_bit` and save a few lines. I decide against that, because a fault in the refill would then appear on both sides of the comparison and cancel out. Reading straight from the byte vector keeps the two independent. The only things the model borrows are `kMaxCodeBits`, the two message constants and the table as `sort_codes` leaves it. Using the sorted table is intended: among equal codes of equal length the order decides the symbol, and that order is a separate concern.

A model can be wrong too, so I run it on the hand-worked cases as well. In both existing loops the plain result is compared with the same expected symbol as the decoder's result. For the input 0x00, 0x10, 0x00, 0xC0, the first twelve bits are 000000000001, the next thirteen are 0000000000001, and then comes a 1. The present loop expects 8, 9 and 7 from `decode_symbol` there, and the new loop expects 8, 9 and 7 from both readers. No existing expectation is relaxed.

The two loops also repeat the same three steps for filling a table. With a third user arriving, I move them into `load_codes`, which copies the entries, sets the count and sorts. The order of the steps is unchanged, so the existing cases decode from the same table as before.

For the random tables I go through each longest length from 1 to 15, three rounds each. One round of the three uses all 1024 entries and the others use at most 40, and the shortest length is drawn at random, so some tables mix lengths while others are all long. Each entry's value is its position in the generated list, so when two entries share a code the test still tells which one was chosen. Codes are masked to their length, since a code wider than its length says nothing useful about the look-up.

Purely random input would suit long codes badly. With 40 codes of 15 bits, a random window almost never matches, and the test would mostly see failures. So the stream is assembled from the table's own codes, with a stray bit after roughly one code in sixteen. The stray bit knocks the reading out of step and produces unknown codes and unexpected matches. It also guarantees that the loop which builds the stream ends when every entry happens to have length 0, because such entries write nothing.

A failure should not end a round early. `outcome_of` turns a step into text, either the symbol or the message, so one comparison covers both. After an unknown code the model has consumed 17 bits, and the decoder has to have consumed 17 as well, or the next symbols disagree. The loop therefore continues through unknown codes and stops only at end-of-file. It always terminates, because each symbol takes at least one bit.

One round of each three has a stream 3000 bits longer than the input buffer, so symbol decoding crosses a refill too. These are rounds with small tables. The plain search costs about the number of bits times the number of entries, so pairing the long stream with 1024 entries would make the test slow for little gain. The full tables get 3000 bits each.

For fields, the new test reads widths from 0 to 12 out of 16389 bytes, which is two full buffers and five bytes. I stop when fewer than 12 bits are left and take the rest with `read_bit`, so the test stays on how values are assembled. The final check expects the usual end-of-file message once the bits are used up. Wider fields are probably fine as well, but 12 bits already straddle bytes at any offset.

The remaining case is the table being used twice. `read_mask_code` and `read_pattern_code` both fill the context's single `code_table`, and the comment on `long_match` says that unused blocks are left as they are. A block remaining from the mask code must not be reachable afterwards. I give the mask code a 13-bit code for value 4, and the pattern code a 12-bit code for 0x02F, so both need the long part of the look-up.

The input that separates them is thirteen bits, 0000000000001, followed by four zeros. Under the mask code, the first thirteen bits decode to 4. Under the pattern code, whose codes are 1 and 000000000001, nothing matches in 17 bits, so the expected result is the unknown-bits message. Before that the test reads both mask symbols and both pattern symbols, which shows that each code worked while it was in force. The generators use fixed seeds and the assertions name the round or the bits left, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 // The VHP bit reader and its two explicit prefix codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -24,6 +25,60 @@
   }
   return "(no failure)";
 }
+
+// What one reading step gives, as text: its value, or the message it fails with.
+std::string outcome_of(const std::function<int()>& step) {
+  try {
+    return std::to_string(step());
+  } catch (const DecodeError& error) {
+    return error.message;
+  }
+}
+
+// Fills the context's table with `entries` and sorts it, ready for decode_symbol.
+void load_codes(vhp::VhpDecoder& d, const std::vector<CodeEntry>& entries) {
+  std::copy(entries.begin(), entries.end(), d.code_table.entries.begin());
+  d.code_table.count = static_cast<uint16_t>(entries.size());
+  vhp::sort_codes(d.code_table);
+}
+
+// The stream read the plain way, bit by bit from the bytes themselves, with no window and no
+// look-up. It shares no reading code with the decoder, which must agree with it.
+class PlainReader {
+ public:
+  explicit PlainReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  std::size_t bits_left() const { return bytes_.size() * 8 - position_; }
+
+  int bit() {
+    if (bits_left() == 0) throw DecodeError(vhp::kEndOfFile);
+    const int value = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+    ++position_;
+    return value;
+  }
+
+  int field(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) value = value * 2 + bit();
+    return value;
+  }
+
+  // After each bit, the first entry of the sorted table with exactly the bits read so far.
+  int symbol(const vhp::CodeTable& table) {
+    int code = 0;
+    for (int length = 1; length <= vhp::kMaxCodeBits; ++length) {
+      code = code * 2 + bit();
+      for (int k = 0; k < table.count; ++k)
+        if (table.entries[k].length == length && table.entries[k].code == code)
+          return table.entries[k].value;
+    }
+    throw DecodeError(vhp::kUnknownBits);
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t position_ = 0;  // bits read
+};
 
 TEST(VhpBits, MostSignificantBitFirstThenEndOfFile) {
   OpenDecoder in({0xA5, 0x0F});
@@ -40,6 +95,22 @@
   EXPECT_EQ(vhp::read_bits(*in.d, -3), 0);
   EXPECT_EQ(vhp::read_bits(*in.d, 5), 0b11111);
   EXPECT_EQ(vhp::read_bit(*in.d), 0);  // bit 6 of the third byte: nothing was skipped
+}
+
+// Fields of mixed widths through two refills of the input buffer, to the last bit.
+TEST(VhpBits, FieldsAgreeWithThePlainReaderPastTheInputBuffer) {
+  std::mt19937 random(11);
+  Bytes bytes(2 * vhp::kInputBufferBytes + 5);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  OpenDecoder in(bytes);
+  PlainReader plain(bytes);
+  while (plain.bits_left() >= 12) {
+    const int width = static_cast<int>(random() % 13);
+    ASSERT_EQ(vhp::read_bits(*in.d, width), plain.field(width))
+        << "width " << width << ", bits left " << plain.bits_left();
+  }
+  while (plain.bits_left() > 0) ASSERT_EQ(vhp::read_bit(*in.d), plain.bit());
+  EXPECT_EQ(message_of([&] { vhp::read_bit(*in.d); }), "[VHP-DECODER] Unexpected end-of-file.\n");
 }
 
 // Lengths 3, 2, 2, 1 for a, b, c, d: the exchange sort yields d, c, b, a, where a stable
@@ -116,11 +187,12 @@
   };
   for (const MatchCase& c : cases) {
     OpenDecoder in(c.input);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) in.d->code_table.entries[i] = c.entries[i];
-    in.d->code_table.count = static_cast<uint16_t>(c.entries.size());
-    vhp::sort_codes(in.d->code_table);
-    for (std::size_t i = 0; i < c.symbols.size(); ++i)
+    PlainReader plain(c.input);
+    load_codes(*in.d, c.entries);
+    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+      EXPECT_EQ(plain.symbol(in.d->code_table), c.symbols[i]) << c.name << " plain symbol " << i;
       EXPECT_EQ(vhp::decode_symbol(*in.d), c.symbols[i]) << c.name << " symbol " << i;
+    }
   }
 }
 
@@ -134,6 +206,44 @@
   // 17 bits went: two bytes and the first bit of the third, whose other seven remain.
   EXPECT_EQ(vhp::read_bits(*in.d, 7), 0x7F);
   EXPECT_EQ(message_of([&] { vhp::read_bit(*in.d); }), "[VHP-DECODER] Unexpected end-of-file.\n");
+}
+
+// Random tables, with duplicate codes, prefixes of one another and gaps, against the plain
+// search. For each longest length: a short table, a full one, and a short one whose stream
+// is longer than the input buffer.
+TEST(VhpCodes, RandomTablesDecodeAsThePlainSearchDoes) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 3 * vhp::kMaxCodeLength; ++round) {
+    const int longest = 1 + round / 3;
+    const int shortest = static_cast<int>(random() % (longest + 1));
+    std::vector<CodeEntry> entries(round % 3 == 1 ? vhp::kCodeTableSize : 1 + random() % 40);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const int length = shortest + static_cast<int>(random() % (longest - shortest + 1));
+      entries[k].value = static_cast<uint16_t>(k);
+      entries[k].code = static_cast<uint16_t>(random() & ((1u << length) - 1));
+      entries[k].length = static_cast<uint16_t>(length);
+    }
+
+    // The table's own codes, so that long ones are met, and now and then a stray bit.
+    const std::size_t bits = (round % 3 == 2 ? 8 * vhp::kInputBufferBytes : 0) + 3000;
+    BitWriter w;
+    while (w.bit_count() < bits) {
+      const CodeEntry& entry = entries[random() % entries.size()];
+      if (entry.length > 0) w.put(entry.code, entry.length);
+      if (random() % 16 == 0) w.put(static_cast<uint32_t>(random() & 1), 1);
+    }
+
+    OpenDecoder in(w.bytes());
+    PlainReader plain(w.bytes());
+    load_codes(*in.d, entries);
+    // An unknown code takes its 17 bits and the reading goes on behind them.
+    std::string wanted;
+    for (int i = 0; wanted != vhp::kEndOfFile; ++i) {
+      wanted = outcome_of([&] { return plain.symbol(in.d->code_table); });
+      ASSERT_EQ(outcome_of([&] { return vhp::decode_symbol(*in.d); }), wanted)
+          << "round " << round << " symbol " << i;
+    }
+  }
 }
 
 TEST(VhpCodes, MaskCodeIsSixteenLengthsThenTheCodes) {
@@ -149,6 +259,37 @@
   EXPECT_EQ(vhp::decode_symbol(*in.d), 1);
   EXPECT_EQ(vhp::decode_symbol(*in.d), 1);
   EXPECT_EQ(vhp::decode_symbol(*in.d), 0);
+}
+
+// Both codes use the context's one table. Each has a code longer than 11 bits here, and
+// nothing of the mask code may decode once the pattern code is read.
+TEST(VhpCodes, PatternCodeReplacesTheMaskCode) {
+  BitWriter w;
+  for (int v = 0; v < 16; ++v) w.put(v == 3 ? 1 : v == 4 ? 13 : 0, 4);
+  w.put(1, 1);       // code of value 3
+  w.put(1, 13);      // code of value 4
+  w.put(1, 13);      // symbols: 4, then 3
+  w.put(1, 1);
+  w.put(0x02F, 10);  // first pattern entry: length 12, code 1
+  w.put(12, 4);
+  w.put(1, 12);
+  w.put(0x01F, 10);  // second: length 1, code 1
+  w.put(1, 4);
+  w.put(1, 1);
+  w.put(0, 10);      // the end of the list
+  w.put(1, 12);      // symbols: 0x02F, then 0x01F
+  w.put(1, 1);
+  w.put(1, 13);      // the mask code's 4, now unknown
+  w.put(0, 4);
+  OpenDecoder in(w.bytes());
+  vhp::read_mask_code(*in.d);
+  EXPECT_EQ(vhp::decode_symbol(*in.d), 4);
+  EXPECT_EQ(vhp::decode_symbol(*in.d), 3);
+  vhp::read_pattern_code(*in.d);
+  EXPECT_EQ(in.d->code_table.count, 2);
+  EXPECT_EQ(vhp::decode_symbol(*in.d), 0x02F);
+  EXPECT_EQ(vhp::decode_symbol(*in.d), 0x01F);
+  EXPECT_EQ(message_of([&] { vhp::decode_symbol(*in.d); }), "[VHP-DECODER] unknown huffman bits\n");
 }
 
 TEST(VhpCodes, PatternCodeListEndsAtValueZeroAfterTheFirstEntry) {
@@ -240,10 +381,14 @@
   };
   for (const Case& c : cases) {
     OpenDecoder in(c.input);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) in.d->code_table.entries[i] = c.entries[i];
-    in.d->code_table.count = static_cast<uint16_t>(c.entries.size());
-    vhp::sort_codes(in.d->code_table);
-    for (const uint16_t symbol : c.symbols) EXPECT_EQ(vhp::decode_symbol(*in.d), symbol) << c.name;
+    PlainReader plain(c.input);
+    load_codes(*in.d, c.entries);
+    for (const uint16_t symbol : c.symbols) {
+      EXPECT_EQ(plain.symbol(in.d->code_table), symbol) << c.name << " (plain)";
+      EXPECT_EQ(vhp::decode_symbol(*in.d), symbol) << c.name;
+    }
+    EXPECT_EQ(message_of([&] { plain.symbol(in.d->code_table); }), c.failure)
+        << c.name << " (plain)";
     EXPECT_EQ(message_of([&] { vhp::decode_symbol(*in.d); }), c.failure) << c.name;
   }
 }
